The tests for the letters of an open menu pass in situations where the behaviour could be wrong. A letter that only a disabled or hidden item bears is pressed only on a freshly opened menu, so a mark that jumps back to its opening place goes unnoticed. Shared letters are tried only from that same starting point. Items the view disables are never seen enabled, and neither Shift nor a sub-menu's letter is tried. Please make the tests pin these situations down, along with whether a letter counts as taken, while keeping the existing checks.

The table of cases ends with two rows about letters that should do nothing. One presses Qt::Key_B, which belongs to the grayed "&Bearbeiten", and the other presses Qt::Key_V, which belongs to the hidden "&Versteckt". Both expect the menu to stay open with kPeriod marked, and the first is named as leaving the mark.

The flaw lies in how those rows begin. Each presses exactly one key on a menu that has just opened, so if the letter really does nothing, kPeriod must already be the marked item before the press. A wrong implementation that answers such a letter by putting the mark back where the menu opened also ends on kPeriod. The row's name claims that the mark is left alone, but its expectation cannot tell that from a reset.

The cure is to move the mark first. With the keys S, S, B the two S presses bring the mark to kSave, and B must leave it there, so the expected item is kSave. An implementation that resets the mark gives kPeriod and fails, although it passes the present row. The same sequence with V covers the hidden item, and S, B, S checks that the turn goes on from kSearch to kSave after the ignored letter.

I keep the two present rows as they are. They still state that a fresh menu is undisturbed, which is a situation of its own, and replacing them would drop a check. The new rows go after them in the same table, because they need only keys, modifiers, expected commands and an expected mark.

The shared letter has a similar blind spot. The row that presses S three times expects kSearch again, which shows that the turn goes round, but it starts from the opening mark like the others. The contract of PressMenuLetter is that each press moves the mark to the next bearer after the marked one. Code that merely counts the presses of S would give the same results as long as nothing else moves the mark.

Moving the mark with the arrow key separates the two. From kPeriod, Down goes to kSearch, and S must then mark kSave; a press counter would answer with kSearch, the first bearer. With Down pressed twice the mark stands on kSave, and S must go round to kSearch. That second sequence catches code that looks only forward from the mark and finds no further bearer.

Shift needs rows of its own, since a letter with Shift is meant to act as the plain letter does. I add one where Shift and A run kRefresh, and one where Shift and S pressed twice end on kSave. They cover both outcomes, running the only usable bearer and marking several in turn. I leave Alt with repeated marking out, because a lone Alt press also has a meaning to menus in Qt and would bring a second question into the case.

Another weakness is in the View class. Its OnUpdateCommand calls ui.Enable(false) for kDetails and kDelete without any condition, so no test can see those two items usable. Code that ignored the state and always ran the last bearer of A would satisfy a case in which kRefresh is the only enabled one.

I therefore give View a row_selected member that defaults to false and pass it to ui.Enable. With the default the handler still disables the same two commands, so the present cases see the same menu. The class comment says that the view disables the details and the deletion as with no row selected, and it has to become conditional along with the handler.

With row_selected set, the menu should open with kDetails marked, because that is now the first usable item. Pressing A then gives kDelete, kRefresh and kDetails in that order, and no command reaches the view. Return finally sends kDetails and closes the menu. With the default value the same letter has only one enabled bearer, kRefresh, so A runs it at once. I assert the opening mark first, because the expected order depends on it.

The sub-menu needs a small addition to the menu script, whose last item is "&Aktualisieren" today. I put a pop-up "&Mehr" behind it, with a single item "&Exportieren" that gets the free id 9309. The id 9307 is already used by the grayed item, as the comment beside kHidden says. The letter M does not clash with the A, B, S, V and Z that the cases press, so their results should not change.

A separate test suits the sub-menu better than a table row, because it has to look at two menus. After M the sub-menu must be visible, its parent still open and the view without a command. After E in the sub-menu the view must hold exactly kExport. I wait for visibility with QTest::qWaitFor rather than reading it at once, since a sub-menu may open after a short delay. I do not assert when the parent closes, because the letter contract does not say so.

Finally, the return value of PressMenuLetter deserves a direct check, because it decides whether the key goes on to the menu. For X, which no item bears, it must be false and the mark must stay on kPeriod. For S it must be true with kSearch marked. For B it must be true as well, since a disabled item bears it, and the mark must remain on kSearch. Key presses alone cannot show this difference, because a letter that is passed on and one that is swallowed can look alike from outside. I leave the hidden item's letter out of this check, since the contract speaks only of items enabled or not.

Everything stays inside the tests and rests on behaviour the key handling already promises, so no program code has to change. The opening comment should also mention that the turn follows the mark, that a sub-menu opens and that an ignored letter leaves the mark alone. The main remaining assumption is that Down moves from kPeriod to kSearch and then to kSave. Those items have consecutive ids and probably stand next to each other in the menu, so I stop at kSave and do not step onto the grayed item, where styles may differ.

@@ -1,7 +1,8 @@
 // The letters of an open menu of the bar, opened with Alt and its letter as a
 // user does: an item that shares its letter with a disabled one runs, items
-// that share an enabled letter are marked in turn, a letter only disabled
-// items bear does nothing.
+// that share an enabled letter are marked in turn, from wherever the mark is,
+// a sub-menu opens, and a letter only disabled items bear does nothing and
+// leaves the mark where it is.
 #include "wnd/menu_keys.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kDetails = 9301, kDelete = 9302, kPeriod = 9303, kSearch = 9304, kSave = 9305, kRefresh = 9306,
-              kHidden = 9308;  // 9307 "&Bearbeiten" is grayed
+              kHidden = 9308, kExport = 9309;  // 9307 "&Bearbeiten" is grayed
 
 constexpr char kMenus[] = R"(
 9300 MENU
@@ -42,14 +43,19 @@
         MENUITEM "&Versteckt", 9308
         MENUITEM SEPARATOR
         MENUITEM "&Aktualisieren", 9306
+        POPUP "&Mehr"
+        BEGIN
+            MENUITEM "&Exportieren", 9309
+        END
     END
 END
 )";
 
-// The view disables the details and the deletion, as with no row selected,
+// The view disables the details and the deletion unless a row is selected,
 // and notes what reaches it.
 class View : public CommandTarget {
  public:
+  bool row_selected = false;
   std::vector<uint32_t> got;
   bool OnCommand(uint32_t id, int) override {
     got.push_back(id);
@@ -57,7 +63,7 @@
   }
   bool OnUpdateCommand(CmdUI& ui) override {
     if (ui.id() != uint32_t(kDetails) && ui.id() != uint32_t(kDelete)) return false;
-    ui.Enable(false);
+    ui.Enable(row_selected);
     return true;
   }
 };
@@ -119,6 +125,15 @@
       {"Return runs the one marked", {Qt::Key_S, Qt::Key_S, Qt::Key_Return}, {}, {kSave}, false, 0},
       {"a letter only a disabled item bears leaves the mark", {Qt::Key_B}, {}, {}, true, kPeriod},
       {"so does a hidden item's letter", {Qt::Key_V}, {}, {}, true, kPeriod},
+      // A mark put back to where the menu opened would pass the two above.
+      {"a disabled item's letter keeps a moved mark", {Qt::Key_S, Qt::Key_S, Qt::Key_B}, {}, {}, true, kSave},
+      {"so does a hidden item's", {Qt::Key_S, Qt::Key_S, Qt::Key_V}, {}, {}, true, kSave},
+      {"and the turn goes on from there", {Qt::Key_S, Qt::Key_B, Qt::Key_S}, {}, {}, true, kSave},
+      // The arrow moves the mark, so presses of the letter do not tell the turn.
+      {"the turn starts after the marked item", {Qt::Key_Down, Qt::Key_S}, {}, {}, true, kSave},
+      {"and goes round from the last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_S}, {}, {}, true, kSearch},
+      {"with Shift the only enabled item runs", {Qt::Key_A}, Qt::ShiftModifier, {kRefresh}, false, 0},
+      {"and shared letters mark in turn", {Qt::Key_S, Qt::Key_S}, Qt::ShiftModifier, {}, true, kSave},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +153,57 @@
   }
 }
 
+// With a row selected the two items that are disabled otherwise take their
+// turn with the third that bears their letter, and Return runs the one marked.
+TEST(MenuKeys, ALetterGoesByTheStateOfTheItemsInTheOpenMenu) {
+  ShownMenu s;
+  s.view.row_selected = true;
+  ASSERT_TRUE(s.Open());
+  ASSERT_EQ(kDetails, s.Marked());  // now the first usable item
+  for (int marked : {kDelete, kRefresh, kDetails}) {
+    QTest::keyClick(s.menu, Qt::Key_A);
+    ASSERT_TRUE(s.menu->isVisible());
+    EXPECT_EQ(marked, s.Marked());
+  }
+  EXPECT_TRUE(s.view.got.empty());
+  QTest::keyClick(s.menu, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::vector<uint32_t>{kDetails}, s.view.got);
+  EXPECT_FALSE(s.menu->isVisible());
+}
+
+// The letter of a sub-menu opens it and runs nothing; the letters pressed
+// there reach the sub-menu's own items.
+TEST(MenuKeys, ALetterOpensTheSubMenuThatBearsIt) {
+  ShownMenu s;
+  ASSERT_TRUE(s.Open());
+  QMenu* sub = s.menu->actions().back()->menu();
+  ASSERT_NE(nullptr, sub);
+  ASSERT_FALSE(sub->isVisible());
+  QTest::keyClick(s.menu, Qt::Key_M);
+  ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }));
+  EXPECT_TRUE(s.menu->isVisible());
+  EXPECT_TRUE(s.view.got.empty());
+  QTest::keyClick(sub, Qt::Key_E);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(std::vector<uint32_t>{kExport}, s.view.got);
+}
+
+// A letter is taken when an item bears it, a disabled one too; one that no
+// item bears is left to the menu.
+TEST(MenuKeys, ALetterIsTakenWhenAnItemBearsIt) {
+  ShownMenu s;
+  ASSERT_TRUE(s.Open());
+  EXPECT_FALSE(PressMenuLetter(s.menu, QChar(u'X')));
+  EXPECT_EQ(kPeriod, s.Marked());
+  EXPECT_TRUE(PressMenuLetter(s.menu, QChar(u'S')));
+  EXPECT_EQ(kSearch, s.Marked());
+  EXPECT_TRUE(PressMenuLetter(s.menu, QChar(u'B')));
+  EXPECT_EQ(kSearch, s.Marked());
+  EXPECT_TRUE(s.menu->isVisible());
+  EXPECT_TRUE(s.view.got.empty());
+}
+
 // Every menu, not only those of the bar: a context menu of its own.
 TEST(MenuKeys, AContextMenuPassesOverItsDisabledItemToo) {
   InstallDialogKeys();  // as the program's first dialog does
